When a design has more signals than the interconnect map has free rows or columns for, the surplus signals disappear from the fit report without a word, so the map looks complete when it is not. The report should name those signals below the map; a map with room for all its signals should print as before.

The map's tables have a fixed size: `columns` and `rows` are indexed from 1 to 2H. A net that cannot have its own pin's row or its own macrocell's column asks `take_spare` for a free index, and `take_spare` returns 0 when none is left. `put` then fails its `index >= 1` test and does nothing. The net is lost at that point, and `wrtrdfmap` goes on to print the end of the map and the legend as if nothing were missing. This probably matters most for a design that does not fit, because its unplaced cells compete for the spare columns, and that is when somebody studies the map closely.

I want `put` to record the failure, since every row and column assignment in `fill_tables` goes through it. It takes the `MapTables` as well and appends the net to a new list, `left_out`. Recomputing the missing nets after the map is printed would mean repeating the conditions that decide which nets deserve a row or a column, and the two copies could drift apart. Enlarging the tables is the other option, but it makes a wide matrix wider still. Naming the nets is enough for the reader to know what the map does not cover.

An asynchronously stored input can ask for both a row and a column, so it can fail twice. Both calls for one net happen in the same loop step, so comparing with the last entry of `left_out` keeps each net in the list once. An input that gets a row but no column is listed too, which is why the heading speaks of a row or column. Passing `t` makes the call for stored inputs long, so I choose the spare counter inside a single `take_spare` call; it still advances `spare_mc` for a cell with a pin and `spare_fb` otherwise.

With H = 20 the last index is 40. If column 40 is the only free one from `spare_fb` on and two cells without a macrocell, X and Y, follow, X gets column 40 and Y gets index 0. Today Y leaves no trace as a column; with the change, "NO FREE ROW OR COLUMN FOR:" and an indented Y stand before the end of the map. If Y does not exist, `left_out` stays empty and no extra text is printed. A test should pin down both cases, and also a stored input that finds both tables full and must be named once.

@@ -6,7 +6,8 @@
 // spare column above the highest pin. Both kinds of spare column skip the
 // columns already taken, so that a device with more spare inputs than
 // numbers between its macrocells and its highest pin never puts two nets
-// in one column; columns beyond the map's width are left out.
+// in one column; a net that finds no free row or column is left out there
+// and named below the map.
 #include "fitter/icmap.h"
 
 #include <vector>
@@ -25,6 +26,8 @@
     int H = 0, M = 0;
     std::vector<int> columns; // by macrocell number 1..2H: the net, 0 = empty
     std::vector<int> rows;    // by pin number 1..2H: the input net, 0 = empty
+    // The nets that found no free row or column, each once.
+    std::vector<int> left_out;
 };
 
 // The first free index from `next` on (advancing it), 0 when the map is
@@ -37,10 +40,14 @@
     return next <= last ? next++ : 0;
 }
 
-void put(std::vector<int> &table, int index, int net)
+// Puts `net` at `index` of `table`, one of t's; without a place there (index
+// 0, a full table) the net joins t.left_out.
+void put(MapTables &t, std::vector<int> &table, int index, int net)
 {
     if (index >= 1 && index < static_cast<int>(table.size()))
         table[static_cast<size_t>(index)] = net;
+    else if (t.left_out.empty() || t.left_out.back() != net)
+        t.left_out.push_back(net);
 }
 
 bool free_at(const std::vector<int> &table, int index)
@@ -62,13 +69,13 @@
             continue;
         if (c.input) {
             int pin = fs.nets[i].pin;
-            put(t.rows, free_at(t.rows, pin) ? pin : take_spare(t.rows, spare_row), i);
+            put(t, t.rows, free_at(t.rows, pin) ? pin : take_spare(t.rows, spare_row), i);
             bool stored_async = (c.flags & CK_STORAGE) && (c.flags & CK_ASYNC);
             if (!c.drives[CTL_CLOCK] && stored_async)
-                put(t.columns, c.pin ? take_spare(t.columns, spare_mc) : take_spare(t.columns, spare_fb), i);
+                put(t, t.columns, take_spare(t.columns, c.pin ? spare_mc : spare_fb), i);
         } else if (!c.drives[CTL_CLOCK]) {
             int m = c.macrocell;
-            put(t.columns, m > 0 && free_at(t.columns, m) ? m : take_spare(t.columns, spare_fb), i);
+            put(t, t.columns, m > 0 && free_at(t.columns, m) ? m : take_spare(t.columns, spare_fb), i);
         }
     }
     return t;
@@ -225,6 +232,10 @@
     MapTables t = fill_tables(fs);
     write_pass(fs, v, t, true, path);
     write_pass(fs, v, t, false, path);
+    if (!t.left_out.empty())
+        fmsg_text(v, "\nNO FREE ROW OR COLUMN FOR:\n");
+    for (int n : t.left_out)
+        fmsg(v, "  %s\n", fs.nets[n].name);
     fmsg_def(v, MSG_MAP_END);
     fmsg_def(v, MSG_MAP_LEGEND);
 }
